The start-tag tests read every tested tag into an empty attribute array. `lex_start_tag` promises more: it appends to the reader's array, and after a failed reading that array is as before. With nothing in the array beforehand, a reading that overwrote or dropped earlier attributes would go unnoticed. Please test tags read while an earlier tag's attributes are still in the array. Cover good tags, tags cut short, malformed tags, more than sixty-four attributes and failing allocations. The earlier attributes must survive, and names they share with the new tag must not count as repeated.

The header describes `lex_start_tag` as appending its attributes to the reader's array, and says that after anything but `lexed::ok` the array is as before. The fixture `tag_reading` can already read other tags in front of the tested one, but its constructor sets `attributes.count = 0` after each of them. The tested tag therefore always starts at index 0, and "as before" always means "empty".

That hides a whole class of mistakes. An implementation that set the count to 0 on failure, instead of to its value on entry, would satisfy the present tests. So would one that wrote its first attribute to `items[0]`, or one that searched the entire array for a repeated name. None of these is distinguishable from correct behaviour when the array is empty at the start.

The smallest way to get a non-empty array is to let the constructor that takes other tags leave their attributes alone. I add a third parameter, `keeps_attributes`, which defaults to false, so the two-argument calls still clear the count between tags. A hand-built array of made-up attributes would also work. However, attributes from a real reading have names and values that point to real storage, so a disturbed value shows up in the comparison as well as a wrong count.

Once attributes are kept, the fixture has to know where the tested tag's own ones begin. `read()` is the right place to record that, because the count on entry is exactly the boundary. It stores the count in `first` before it calls `lex_start_tag`. `own_count()` then gives the number of attributes that belong to the last tag read. Without kept attributes `first` is 0, and both the count and the description come out as they do today.

`described()` currently walks from index 0, which would mix the earlier tag's attributes into the tested tag's description. I split its loop out as `listed(from, to)`, and `described()` becomes the tag's name followed by the attributes from `first` on. The same helper can then print the attributes in front, so one string comparison checks their names, values and order together.

For the tag in front I choose `<a name='1' b=' &lt; '>`. Its two attributes differ usefully: the value of `name` can stand in the markup, while the value of `b` contains a reference and has to be made in the text stack. Listed, they read ` name=1 b= < `. The name `b` is common in the test tables, so many tested tags repeat a name that the array already holds from another tag. That is legal XML, since uniqueness applies within one tag only.

Take `<a b='1' c='2'/>` read behind that tag. With the present constructor the count is cleared first, so `b` lands at index 0 and the array ends with two attributes. With `keeps_attributes` set, `first` is 2, the new `b` stands at index 2 and `c` at index 3. `described()` still gives `a b=1 c=2`, and `listed(0, 2)` still gives the two earlier attributes. `out.attribute_count` must be 2 and not 4, because the event counts what was appended.

Now take the malformed `<a b='1' b='2'>`. Today the check after failure can only ask for a count of 0. Behind the kept tag the array must end with exactly two attributes, and they must be the earlier ones. The fault has to be the second `b` of the tested tag, at octet 9 of that tag. The kept tag is 23 octets long, so its index in the window is 32, and the test subtracts `start` before it compares.

`expect_likeness` is the natural check for good tags, since it already compares a reading behind others with a fresh one. It needs `own_count()` instead of the raw count, and an index shifted by `taught.first` on the taught side. I do not use it for the malformed table. It compares descriptions, which begin with `out.name`, and a tag that fails before its name is read may leave the earlier tag's name there. For those tags I compare the result, the fault, the error and the listed array directly.

Large tags deserve their own case, because `known_names` holds at most 64 names and repeats among further names are probably found in another way. The test with a hundred attributes therefore also reads its tag behind sixty kept attributes with the same names. Where `repeated` is -1 the reading must succeed in spite of sixty shared names. Where a name really is repeated, the fault must be the same as in a fresh reading.

Exhausted memory is the remaining way to fail, and it matters here because growing the array may move the earlier items. The one-argument constructor reads only the first tag of its text, so I construct the fixture with the kept tag in front, then order a failure and call `read()` for the second tag. Each failing reading must leave no attribute of its own and both earlier ones intact, and the final successful one must add 101. I require at least one failure and not a particular number, since the first tag has already made some of the allocations.

These expectations rest on the documented contract and on what `growing_array` and `text_stack` say about themselves, namely that items may move while texts never do. The present checks for an empty array stay in place, including the existing allocation test with its own bound on the number of failures. The program's sources need no change. If one of the new cases did fail, it would point to a breach of the contract in the header and not to a wish of the test.

@@ -4,7 +4,8 @@
  * tags first reads those with the same lexing so that their names are known when the tested tag is
  * read. Tables of good and bad tags check descriptions, positions, flags, the octet of each fault
  * and its expat error; further tests cut tags short, repeat names among many attributes, compare
- * reading with known and unknown names, and fail allocations one after another.
+ * reading with known and unknown names, and fail allocations one after another. Tags are also read
+ * while the array holds the attributes of an earlier tag, which have to stay as they are.
  */
 #include "xml/start_tag.h"
 
@@ -29,23 +30,28 @@
     bool is_empty = false;
     lexed result;
     size_t start = 0;  // of the tag
+    size_t first = 0;  // index of the tag's first attribute; kept ones of other tags are in front
 
     explicit tag_reading(std::string_view text) : part(text, false)
     {
         read();
     }
-    // A tag behind others, which make their names known.
-    tag_reading(const std::string &others, std::string_view text) : part(others + std::string(text), false)
+    // A tag behind others, which make their names known. With keeps_attributes theirs stay in the
+    // array.
+    tag_reading(const std::string &others, std::string_view text, bool keeps_attributes = false)
+        : part(others + std::string(text), false)
     {
         while (start < others.size()) {
             read();
-            attributes.count = 0;
+            if (!keeps_attributes)
+                attributes.count = 0;
             start = part.index_of(part.at);
         }
         read();
     }
     void read()
     {
+        first = attributes.count;
         const event_reader lent = {&attributes, &texts, nullptr, nullptr, nullptr};
         result = lex_start_tag(part.lex, part.at, lent, out, is_empty);
     }
@@ -54,16 +60,26 @@
         release_array(attributes);
         release_texts(texts);
     }
-    // name=value,... in document order
-    std::string described() const
-    {
-        std::string text(out.name);
-        for (size_t i = 0; i < attributes.count; ++i)
+    // How many attributes the tag read last has in the array.
+    size_t own_count() const
+    {
+        return attributes.count - first;
+    }
+    // " name=value" for each attribute from `from` on and before `to`
+    std::string listed(size_t from, size_t to) const
+    {
+        std::string text;
+        for (size_t i = from; i < to; ++i)
             text.append(" ")
                 .append(name_of(attributes.items[i]))
                 .append("=")
                 .append(value_of(attributes.items[i]));
         return text;
+    }
+    // The tag's name and its own attributes in document order.
+    std::string described() const
+    {
+        return std::string(out.name) + listed(first, attributes.count);
     }
 };
 
@@ -265,7 +281,7 @@
 void expect_likeness(const tag_reading &taught, const tag_reading &fresh, std::string_view text)
 {
     ASSERT_EQ(taught.result, fresh.result) << text;
-    ASSERT_EQ(taught.attributes.count, fresh.attributes.count) << text;
+    ASSERT_EQ(taught.own_count(), fresh.own_count()) << text;
     EXPECT_EQ(taught.described(), fresh.described()) << text;
     if (fresh.result == lexed::bad) {
         // The fault of the taught reading is measured from where its tag starts; markup_at is
@@ -276,8 +292,9 @@
         EXPECT_EQ(taught.part.lex.fault.error, fresh.part.lex.fault.error) << text;
     }
     for (size_t i = 0; i < fresh.attributes.count; ++i) {
-        EXPECT_EQ(taught.attributes.items[i].markup_at, fresh.attributes.items[i].markup_at) << text;
-        EXPECT_EQ(taught.attributes.items[i].name_hash, fresh.attributes.items[i].name_hash) << text;
+        const attribute &item = taught.attributes.items[taught.first + i];
+        EXPECT_EQ(item.markup_at, fresh.attributes.items[i].markup_at) << text;
+        EXPECT_EQ(item.name_hash, fresh.attributes.items[i].name_hash) << text;
     }
 }
 
@@ -298,6 +315,39 @@
         const std::string text = with_attributes(100, repeated);
         // Only sixty names are known before a tag of a hundred, so the rest are new to the lexer.
         expect_likeness(tag_reading(with_attributes(60, -1), text), tag_reading(text), text);
+        // The same names in another tag's attributes are no repeats.
+        expect_likeness(tag_reading(with_attributes(60, -1), text, true), tag_reading(text), text);
+    }
+}
+
+// Its attributes stay in the array while the tested tag is read; the second value is a made one.
+const std::string kept_tag = "<a name='1' b=' &lt; '>";
+const std::string_view kept_attributes = " name=1 b= < ";
+
+TEST(XmlStartTag, is_read_alike_behind_the_attributes_of_another)
+{
+    for (const good_case &one : good_cases) {
+        const std::string text = std::string(one.text) + "<";
+        const tag_reading tag(kept_tag, text, true);
+        expect_likeness(tag, tag_reading(text), text);
+        EXPECT_EQ(tag.out.attribute_count, tag.own_count()) << text;
+        EXPECT_EQ(tag.listed(0, tag.first), kept_attributes) << text;
+        for (size_t length = 1; length < one.text.size(); ++length) {
+            const tag_reading cut(kept_tag, one.text.substr(0, length), true);
+            EXPECT_EQ(cut.result, lexed::need_more) << one.text << " cut at " << length;
+            EXPECT_EQ(cut.listed(0, cut.attributes.count), kept_attributes) << one.text;
+        }
+    }
+}
+
+TEST(XmlStartTag, mistakes_leave_the_attributes_of_another)
+{
+    for (const bad_case &one : bad_cases) {
+        const tag_reading tag(kept_tag, one.text, true);
+        EXPECT_EQ(tag.result, lexed::bad) << one.text;
+        EXPECT_EQ(tag.part.index_of(tag.part.lex.fault.at) - tag.start, one.fault) << one.text;
+        EXPECT_EQ(tag.part.lex.fault.error, one.error) << one.text;
+        EXPECT_EQ(tag.listed(0, tag.attributes.count), kept_attributes) << one.text;
     }
 }
 
@@ -331,4 +381,23 @@
     EXPECT_GT(failures, 2U);
 }
 
+TEST(XmlStartTag, that_memory_does_not_suffice_for_leaves_the_attributes_of_another)
+{
+    const std::string text = kept_tag + "<a b=' &lt; ' " + with_attributes(100, -1).substr(3);
+    uint64_t failures = 0;
+    for (;; ++failures) {
+        tag_reading tag(text);  // reads the kept tag only
+        counting_memory::fail_at(failures + 1);
+        tag.read();
+        bool failed = counting_memory::failed();
+        counting_memory::fail_at(0);
+        EXPECT_EQ(tag.result, failed ? lexed::no_memory : lexed::ok);
+        EXPECT_EQ(tag.own_count(), failed ? 0U : 101U);
+        EXPECT_EQ(tag.listed(0, tag.first), kept_attributes);
+        if (!failed)
+            break;
+    }
+    EXPECT_GT(failures, 0U);
+}
+
 }  // namespace
